Start-up always registers the classes for whatever version the host reports. On a recent host, nobody can exercise the registration that older hosts get, such as the cache class without its dateTime method, unless an old host is installed. Let a developer set the environment variable QVZHOSTVERSION to an older version, written like 2019.01, and have start-up work as if the host had reported that version. A value that is malformed, zero or not below the current host version must have no effect. When the debug trace is on and the version has been lowered, the trace should show both versions.

At start-up, REALPluginMain asks the host for REALGetRBVersion and stores the answer in HostVersion. ClassRecordVersion is derived from HostVersion in the next statement, and RegisterClasses compares HostVersion with kHost2019_02 to decide whether the cache class gets its last method. The whole adaptation therefore depends on one number, and that number comes from the host alone.

This makes the older branches hard to reach. If the host reports 2024.01, the comparison with kHost2019_02 is always true, so the cache is always offered with the dateTime overload. Checking the trimmed form inside a running host needs an installation from before 2019.02. The logic itself is fine; what is missing is a way to choose its input.

The best place for the option is between reading the version and deriving ClassRecordVersion. If HostVersion is lowered there, the record version, the dateTime decision and the flag adaptation in AdaptEachFlag follow from the same value. A separate override inside each decision could produce a mixture that no real host ever gets, for example an old record version together with the new cache method. Passing a different number only to ClassRecordVersionFor would have the same defect.

I use an environment variable because this code already reads its debug switch that way, and because the host calls REALPluginMain with nothing but a resolver. The name QVZHOSTVERSION follows QVZDEBUG. With the variable unset, the new function clears its own record and returns, so HostVersion keeps exactly what it has now.

The option only lowers the version. Raising it would offer an old host things it lacks, such as a method with a dateTime parameter, and that would break the registration instead of testing it. So a value equal to or above HostVersion is ignored. The same rule covers a first start on a host without REALGetRBVersion: HostVersion is then 0.0, no accepted value is below that, and the fallback stays as it is.

Parsing needs some care, because the thresholds are compared as doubles. std::strtod follows the locale, and a host running with a decimal comma could read 2019.01 as 2019. The existing text comparison deliberately ignores the locale, so the version parser should too. I collect the digits in an integer and divide once by a power of ten. With at most fifteen digits both operands are exact doubles, so the single division rounds to the same double as the literal. The text 2010.029 becomes 2010029 divided by 1000 and equals kHost2010_029, which puts it on the right side of a >= test. Adding up tenths and hundredths one after another would not guarantee that.

The parser is strict about everything else. It accepts digits with at most one point, and the point needs a digit on both sides, so an empty text, a trailing point, a sign, a space or a second point gives no value. Zero is also refused, because someone who writes 0 probably means to switch the option off, and taking it as a version would do the opposite. The number is read as a plain decimal: 2019.1 is greater than 2019.02, not a short form of 2019.01. A bare 1 is a valid, very old version and is treated as one.

Take a host that reports 2024.01 with QVZHOSTVERSION set to 2019.01. Under the present lines HostVersion is 2024.01, the test against kHost2019_02 is true, and the last cache method is offered. Under the new lines HostVersion becomes 2019.01 before the record version is computed, the test is false, and the method is withheld. The flags are then adapted as for 2019.01, which is below kHost2020_02, so the legacy replacement should apply as well. The record version should not move in this case, since its highest threshold is kHost2013_04.

Now take the same host with the variable set to 2030.01. The text parses, but 2030.01 is not below 2024.01, so HostVersion stays at 2024.01 and registration matches today's. With 2019,01 the comma makes the parser give no value, and the outcome is again the present one. Neither case stops start-up, which fits the way an unknown QVZDEBUG value is simply passed over.

A lowered version that goes unnoticed could mislead someone who has forgotten the variable, so the trace should mention it. During start-up the trace is only switched on by PluginCommonInit, which runs inside RegisterClasses, after the version is settled. A message written at the moment of lowering would therefore be lost on a first start with QVZDEBUG set. I keep the replaced version in a variable and write the line right after PluginCommonInit, behind Tracing(). The variable is reset at each start, so a later start without lowering does not repeat an old message. When the line is absent from a trace that was active during start-up, the option has had no effect, which also helps with a mistyped value.

Two consequences need attention. HostVersion is declared in the header, so any other code that reads it sees the lowered number; that is what a simulation wants, but other readers still have to be checked for uses that need the host's real version. And if REALPluginMain runs again with a resolver that lacks REALGetRBVersion, HostVersion keeps its earlier value, which may be the lowered one. I accept that, because keeping the earlier value is already the rule there. The comments on HostVersion, on the start-up sequence and on the dateTime trim have to say that the version may be lowered.

Tests should start the plugin with a fake resolver that reports 2024.01 and check HostVersion for the variable unset, set to 2019.01, set to 2024.01 and set to 2030.01. Malformed texts such as an empty value, 2019., .5, 2019.0.1 and 2019,01, together with 0, should leave 2024.01 in place. One case should set 2010.029 and compare HostVersion with kHost2010_029 for exact equality, since that pins down the single division. Another should check that the registered cache record has one method fewer with 2019.01 than without the variable. Each test has to restore the environment, because the variable is read at every start.

@@ -1,20 +1,34 @@
 /*
  * Runs the plugin's start-up: it stores the host's resolver, asks the host for its version,
- * derives the record version from that and registers the catalogue's classes in order. HostVersion
+ * lowers it if QVZHOSTVERSION names an older one, derives the record version from the result and
+ * registers the catalogue's classes in order. HostVersion
  * and ClassRecordVersion are the shared state. Both must be set before registration begins,
  * because each class record is adapted and stamped from them just before the host receives it.
  */
 #include "bridge/plugin_entry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/debug_trace.h"
 #include "catalogue/catalogue.h"
 
 namespace qvz {
 
+// The version the plugin works for: the host's own, or the older one that QVZHOSTVERSION names.
 double HostVersion = 0.0;
 std::uint32_t ClassRecordVersion = kUnstampedRecordVersion;
+
+namespace {
+
+// Environment variable with an older host version to register for, such as "2019.01". It lets a
+// recent host exercise the registration that older hosts get.
+constexpr char kHostVersionVariable[] = "QVZHOSTVERSION";
+
+// The version that the variable replaced at this start-up; 0.0 if it replaced none.
+double ReplacedHostVersion = 0.0;
+
+}  // namespace
 
 std::uint32_t ClassRecordVersionFor(double hostVersion) noexcept {
   // Thresholds run from newest to oldest, so the first match is the highest one reached: 2013.03
@@ -58,11 +72,48 @@
   return EqualsIgnoringCase(value, "1") || EqualsIgnoringCase(value, "true") || EqualsIgnoringCase(value, "yes");
 }
 
+// Reads a version such as "2019.02" or "2020": digits with at most one point between them. Any
+// other text, and zero, gives no value. The locale plays no part here either.
+std::optional<double> ParseHostVersion(const char* text) noexcept {
+  // Up to this many digits, both operands of the division below are exact doubles. The quotient is
+  // then the same double as the literal: "2010.029" equals kHost2010_029.
+  constexpr int kMaxDigits = 15;
+  std::int64_t digits = 0;
+  int digitCount = 0;
+  double scale = 1.0;
+  bool afterPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (afterPoint || digitCount == 0) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || ++digitCount > kMaxDigits) return std::nullopt;
+    digits = digits * 10 + (*text - '0');
+    if (afterPoint) scale *= 10.0;
+  }
+  const bool endsWithPoint = afterPoint && scale == 1.0;
+  if (digits == 0 || endsWithPoint) return std::nullopt;
+  return static_cast<double>(digits) / scale;
+}
+
 // Rewrites the flags field of each record; a null list is never walked.
 template <typename Record>
 void AdaptEachFlag(Record* records, std::int64_t count, std::uint32_t Record::*flags) noexcept {
   if (records == nullptr) return;
   for (std::int64_t i = 0; i < count; ++i) records[i].*flags = AdaptFlag(records[i].*flags, HostVersion);
+}
+
+// Lowers HostVersion to the version in kHostVersionVariable. It never raises it: a host cannot
+// take what only newer ones understand.
+void LowerHostVersion() noexcept {
+  ReplacedHostVersion = 0.0;
+  const char* value = std::getenv(kHostVersionVariable);
+  if (value == nullptr) return;
+  const std::optional<double> version = ParseHostVersion(value);
+  if (!version || *version >= HostVersion) return;
+  ReplacedHostVersion = HostVersion;
+  HostVersion = *version;
 }
 
 }  // namespace
@@ -96,7 +147,12 @@
 void RegisterClasses() noexcept {
   // Comes first so that the trace setting already holds while the classes are registered.
   PluginCommonInit();
-  // Hosts before 2019.02 lack dateTime: offer the cache without its last method.
+  // Reported only now, because the trace may have been off when the version was lowered.
+  if (ReplacedHostVersion != 0.0 && Tracing()) {
+    DebugLog("host version lowered from %.3f to %.3f by %s", ReplacedHostVersion, HostVersion, kHostVersionVariable);
+  }
+  // Hosts before 2019.02 lack dateTime: offer the cache without its last method. A HostVersion
+  // lowered below 2019.02 gets the same trim.
   catalogue::OfferCacheDateTimeOverload(HostVersion >= kHost2019_02);
   RegisterClassList(catalogue::RegistrationOrder());
 }
@@ -110,6 +166,8 @@
   // Without this entry HostVersion keeps its earlier value, 0.0 on a first start, and the record
   // version becomes 9.
   if (auto getVersion = DirectHostEntry<HostEntry::REALGetRBVersion>()) HostVersion = getVersion();
+  // Comes before the record version is derived, so that it and the registration agree.
+  LowerHostVersion();
   ClassRecordVersion = ClassRecordVersionFor(HostVersion);
   // A null resolver still resets the cache and the versions above, but registers nothing.
   if (resolver == nullptr) return;
